The loans fuzz cases reach a line of credit's payment schedule only through whole settings texts, so most inputs never exercise its parser. Fuzz the schedule text directly, and abort when a schedule that was read does not write back equal after a second read.

The comment above LineOfCreditEdit says that damaged schedules must read with their defaults, but that case takes the input as a complete settings text. The schedule is stored under "PMTS", so the fuzzer has to produce a line with that name before any of its bytes count as a schedule. With the input "abc", there is no such name, and the schedule parser probably gets nothing to work on. The settings round trip has the same limitation, because it also treats its text as named lines.

TLineOfCredit already exposes both directions as static functions, StrToPayments and PaymentsToStr, so a separate case can hand them the input without making an item. With "abc", StrToPayments now receives exactly "abc". I prefer this to prepending "PMTS=" and calling SettingsRoundTrip, because that would run decoding and loading for every input and report any difference only as a general settings failure. A separate message tells the reader at once that the schedule is at fault.

The first write may differ from the input, since damaged text is allowed to fall back to defaults. I therefore compare the first written text with the one written after reading it back, using a fresh row list for each read. A setting is a single line, so I pass only the text before the first line break: "abc\r\ndef" gives "abc", and "\nabc" gives an empty schedule text. Without that cut, the case could fail on text that a stored setting cannot hold. Library exceptions remain acceptable answers, and any other standard exception aborts the run, as in the other cases.

The case has to be registered in AddLoanCases, and I put it beside "TLineOfCredit edit". This adds one entry to the list, so if the driver selects cases by position, saved inputs may reach a different case; that still has to be checked. Useful seeds are an empty text, a valid schedule, a truncated one and one followed by a second line.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// The payment schedule of a line of credit read straight from the text, without the settings
+// around it: what was read must write back equal after a second read.
+void LineOfCreditSchedule(zqtest::PlanFixture& /*F*/, const std::string& Text) {
+  try {
+    // The schedule is the value of one setting ("PMTS"), so it ends with the line.
+    zq::TOwnedList<zq::TMortPaymentRec> rows;
+    zq::TLineOfCredit::StrToPayments(Text.substr(0, Text.find_first_of("\r\n")), rows);
+    const std::string once = zq::TLineOfCredit::PaymentsToStr(rows);
+    zq::TOwnedList<zq::TMortPaymentRec> again;
+    zq::TLineOfCredit::StrToPayments(once, again);
+    if (zq::TLineOfCredit::PaymentsToStr(again) != once)
+      Fail("a payment schedule read back does not write back equal");
+  } catch (const zq::Exception&) {
+    // a refused text is the library's answer
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+}
 
 // A line of credit read from the settings text, with a year of balance, a draw and a pay-down,
 // then edited and recalculated: damaged schedules, users lists and pay-down records must read
@@ -88,6 +107,7 @@
   Cases.push_back({"TInsPLoan", &SettingsRoundTripCase<43>});
   Cases.push_back({"TInsSBLoan", &SettingsRoundTripCase<214>});
   Cases.push_back({"TLineOfCredit edit", &LineOfCreditEdit});
+  Cases.push_back({"TLineOfCredit schedule", &LineOfCreditSchedule});
   // annuities
   Cases.push_back({"TAnnuity", &SettingsRoundTripCase<40>});
   Cases.push_back({"TVariableAnnuity", &SettingsRoundTripCase<247>});
